The `styles` mode of the printing benchmark always prints 1,000 pages of each British style per run, and anything after the word is refused. A quick check of a change therefore takes as long as a full benchmark, and a longer run that would steady the figures is not possible. Let `styles` take an optional whole number N of pages a run, from 1 up, with 1,000 when it is left out. Refuse a bad N or a further word with a message that quotes it. The usage text should describe N, and the British table's heading should state the pages a run, in the default benchmark too.

The page count of the British styles is a local constant in `loopsTable`, `const int pages = 1000`, and it goes unchanged into `runPairs` for tickets and for modified cards. The only thing a caller of `loopsTable` can choose is `stylesOnly`, which decides whether the American part is left out. In `main`, an empty command line and `styles` share one branch, and that branch rejects any command line with more than one word by saying that `styles` takes nothing after it. So the workload cannot be changed without rebuilding the program.

That is awkward in both directions. While someone is working on the ticket drawing, a couple of hundred pages is probably enough to see a large difference. When the two loops are close to each other, a longer run makes the fixed cost of starting up and finishing the file a smaller share of the time. The usage text already offers this kind of choice for the `copies` mode, which is documented as `copies [N] [uncollated]`, so an optional N after `styles` follows a form the program already has.

I make the page count a second parameter of `loopsTable`, still called `pages`, so the `runPairs` call that uses it needs no change. The usual value moves to a named constant, `kStylePages`, because two places in `main` now need it: the default benchmark, which always passes it, and `styles`, which starts from it. A default argument on `loopsTable` would serve the first of these, but `main` would still need the number as its starting value for N, and 1,000 would then be written twice. An environment variable would also work, but the usage text would have to explain it separately from the modes.

In `main` I split the shared branch in two. The empty command line has no words to check, so it simply calls `loopsTable(false, kStylePages)`. The `styles` branch first rejects a third word, then reads N if there is one, and then calls `loopsTable(true, int(pages))`. Keeping both in one branch would mean testing several times which of the two cases applies, and the present condition on `args.size()` is already only meaningful for `styles`.

N is read with `readNumber`, the helper that the other modes use for their counts, with 1 as the lower bound and `kMaxCount` as the upper one. `kMaxCount` is the largest `int`, so the cast to `int` keeps the value. I refuse 0 because a run without pages gives no rate in pages per second, and comparing the two loops' drawing is the point of this table. A very large N is accepted, although both loops write into a file in a temporary directory, so the user has to allow for the disk space and the time.

Some inputs show the difference. With `styles 200`, `args.size()` is 2, so the present code returns the usage error; afterwards both British styles run with 200 pages a run. With `styles 0`, the present code gives the same general error, and the new code says that N must be a whole number from 1 up, not "0". With `styles 200 x`, the new message is that "x" is unexpected. Plain `styles` still runs 1,000 pages of each style.

Once the count can vary, a saved table has to say which count it was made with, or two outputs cannot be compared. The heading of the British table therefore ends with the pages a run, for example "(200 pages a run)". The default benchmark prints the same heading, so it now shows "(1000 pages a run)" there as well. This is the one visible change for somebody who passes no arguments. I put the count at the end of the heading rather than in a new column because it is the same for every row, and the existing columns keep their positions.

A check of this should pin down the command line first: `styles 0`, `styles abc` and `styles 5 x` must each be refused with the offending word in the message, and these cases are cheap because nothing is printed. One run with a small N, such as `styles 1`, should then finish and show the count in its heading. The timings themselves are not something to assert, since they depend on the machine.

@@ -44,7 +44,10 @@
                                  run in turns (bare, ours, bare, ours...), and
                                  each pair gives a ratio, so that a change in the
                                  machine's load falls on both alike
-  bench_printing styles          only the British tickets and modified cards
+  bench_printing styles [N]      only the British tickets and modified cards,
+                                 with N pages in each run (N is 1,000 unless
+                                 given): fewer for a quick look, more for
+                                 steadier figures
   bench_printing copies [N] [uncollated]
                                  peak memory of the program's runs of each kind
                                  with two copies, collated (or with "uncollated"
@@ -649,8 +652,12 @@
     }
 }
 
-// The default benchmark, or with stylesOnly only its British styles.
-void loopsTable(bool stylesOnly)
+// Pages in each run of a British style, unless "styles" is given another number.
+constexpr int kStylePages = 1000;
+
+// The default benchmark, or with stylesOnly only its British styles. The argument
+// pages is the size of each run of a British style; the American counts are fixed.
+void loopsTable(bool stylesOnly, int pages)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
@@ -675,12 +682,13 @@
         std::printf("\n");
     }
 
-    // 1,000 pages of each British style, the program's run beside the bare loop.
-    const int pages = 1000;
+    // The same number of pages of each British style, the program's run beside the bare loop.
     // Per style: the program's mode, the bare mode, and the label for the table, which is the
     // program's mode here.
     const char* styles[2][3] = {{"tickets", "tickets-bare", "tickets"}, {"modified", "modified-bare", "modified"}};
-    std::printf("%-9s  %-5s  %10s  %9s  %10s  %9s\n", "style", "loop", "pages/s", "peak MB", "PDF MB", "seconds");
+    // The heading names the size of the runs, so that saved tables can be told apart.
+    std::printf("%-9s  %-5s  %10s  %9s  %10s  %9s  (%d pages a run)\n", "style", "loop", "pages/s", "peak MB",
+                "PDF MB", "seconds", pages);
     for (const auto& style : styles) {
         // runPairs takes the bare mode first, so each pair runs bare and then ours.
         const Pairs pairs = runPairs(QString::fromLatin1(style[1]), QString::fromLatin1(style[0]), pages, pdf);
@@ -717,11 +725,22 @@
         return 0;
     }
 
-    if (args.isEmpty() || mode == QLatin1String("styles")) {
-        if (args.size() > 1)
-            return usageError(QStringLiteral("styles takes nothing after it"));
-        // With no arguments the full table runs; with "styles" only the British part of it.
-        loopsTable(!args.isEmpty());
+    // With no arguments the full table runs; with "styles" only the British part of it.
+    if (args.isEmpty()) {
+        loopsTable(false, kStylePages);
+        return 0;
+    }
+
+    if (mode == QLatin1String("styles")) {
+        if (args.size() > 2)
+            return usageError(QStringLiteral("styles: unexpected \"%1\"").arg(args.at(2)));
+        qint64 pages = kStylePages;
+        // N is optional. 0 is refused, since a run without pages has no pages per second to
+        // compare.
+        if (args.size() == 2 && !readNumber(args.at(1), 1, kMaxCount, &pages))
+            return usageError(
+                QStringLiteral("styles: N must be a whole number from 1 up, not \"%1\"").arg(args.at(1)));
+        loopsTable(true, int(pages));
         return 0;
     }
 
